Pasting copied channel records that hold the heading but no record under it changes no channel and reports no error, so the user cannot tell why nothing happened. Such a paste should say that there are no channel rows, even when no channel is selected either.

PasteChannelRecords checks the selection before it looks at any record. If PasteTargets returns nothing, it sets kMsgNothingPasted with kMsgNoChannelSelected. Otherwise it collects the records into pasted and hands them through PlacePastedRows to ImportChannelRows. Nothing asks whether pasted holds anything, so a text that is only a heading goes through as an ordinary import of zero rows, and error stays as the caller passed it. CopyChannelRecords can probably produce such a text when none of its rows is a channel. The header promises that text without channel rows sets the error for PasteChannels, and that records are entered in the same way.

I test pasted.empty() after the records are collected, because only then is it known whether there was any non-blank line under the heading. The selection check moves down beside it, so that both reasons go through one CoreText and one return. The missing rows come first, because selecting a channel would not help if there is nothing to paste. I leave a record that does not read alone: it is still an element of pasted, and probably gets its own skipped entry in the report, so that paste is not silent. Testing for rows that read would replace that report with a general error.

Take the text "channel records\n" with channel 5 selected. Today targets is not empty, pasted is empty, the import receives no rows and error is not set. With the new check, error becomes kMsgNothingPasted with kMsgNoChannelRows and an empty outcome is returned. With the same text and no selection, the reason today is kMsgNoChannelSelected, and it becomes kMsgNoChannelRows. With one valid record and no selection, the reason is kMsgNoChannelSelected both before and after.

A test should pin down those three cases and check that the image is unchanged in each. It should also paste a heading followed by one malformed line into a selected channel, and expect a skipped row rather than an error. The window already passes &error to this function, so it probably needs no change to show the message, but that still has to be checked.

@@ -116,11 +116,6 @@
         *error = Msg(kMsgNothingPasted, {Msg(kMsgNoChannelRows)});
         return {};
     }
-    const std::vector<int> targets = PasteTargets(std::move(rows));
-    if (targets.empty()) {
-        *error = Msg(kMsgNothingPasted, {Msg(kMsgNoChannelSelected)});
-        return {};
-    }
     // Each record is taken as a channel plan row with the two switches a plan lacks, under
     // the same rules, so that a record of another band or edition is refused, not copied.
     std::vector<PastedRow> pasted;
@@ -137,6 +132,16 @@
         read.line = number;
         read.channel = PlanOfRecord(record, line.substr(kChannelRecordChars) != "00");
         pasted.push_back({number, read, {}});
+    }
+    // A heading without a record under it is refused like a text without channel rows; a
+    // record that does not read counts as a row here and is reported as skipped.
+    CoreText why;
+    if (pasted.empty()) why = Msg(kMsgNoChannelRows);
+    const std::vector<int> targets = PasteTargets(std::move(rows));
+    if (why.Empty() && targets.empty()) why = Msg(kMsgNoChannelSelected);
+    if (!why.Empty()) {
+        *error = Msg(kMsgNothingPasted, {why});
+        return {};
     }
     return ImportChannelRows(form, PlacePastedRows(pasted, targets, {}));
 }
